The ByteCache tests check the cache's bookkeeping only in fragments. After a large entry pushes out several others, the eviction count is not looked at again. Replacing an entry checks its size but not its value. Refusing an oversized value is tried only for a key the cache does not hold. Nothing checks a long mix of calls, where the bytes held, the recency order and the eviction count could drift apart. Please make these tests pin down entries, bytes and evictions together, including over a long, repeatable mix of calls. The cache itself stays as it is.

The cache promises a ceiling on memory, and that promise rests on three numbers staying in step: how many entries are held, how many bytes they count for, and how many have been evicted. The tests read these numbers one or two at a time. A mistake in the number that a given test leaves out would pass unnoticed, so I want the three of them compared together wherever a test reaches an interesting state.

The clearest example is the large entry in the first test. Before `c.Put(4, "four", 100)` the cache holds 80 bytes and `Evictions()` is 1. Making room for 100 bytes under a limit of 100 means dropping both held entries, so the counter must go to 3. The present lines check a count of 1 and 100 bytes afterwards, and both would still hold if the loop that drops entries counted itself only once. With the eviction count in the same check, that mistake shows.

Replacement has a similar gap. After `c.Put(1, "one again", 5)` the present lines see one entry and 5 bytes. A cache that updated the size but kept the old string "one grown" would satisfy both checks, although the comment above says the entry is replaced as well as its size. Reading the value back with `At` settles it, and the expected answer is "one again".

Eviction counts also matter here for what they must not include. When entry 1 comes back at 95 bytes, entry 2 with its 10 bytes has to go, which is one eviction. Taking entry 1 out beforehand is not an eviction, and neither is replacing it afterwards. So the count is 1 after the entry grows and still 1 after the replacement. That distinction has practical weight, because the header tells holders of a `Ref` to rely on `Evictions()` to know whether it may still be used.

Refusal needs one more case. The present test offers 101 bytes under a key that is absent and confirms that entry 1 survives. If the oversized value is offered for key 1 itself, `Put` erases the old entry before it looks at the size, so nothing remains under that key. I think this is the right behaviour to pin: the caller has just said that the old value is superseded, and serving it again would be wrong. The totals go from one entry, 10 bytes and one eviction to no entries, no bytes and two evictions, since a refusal counts as an eviction but the erased entry does not.

For the limit, ten entries of 10 bytes cut down to a limit of 35 leave three entries and 30 bytes, with seven evictions. I also want the opposite direction. Raising the limit back to 100 must bring nothing back, and a new entry of 70 bytes must then fit exactly beside the 30 bytes already held, with no further eviction. `Clear` afterwards empties the cache and leaves the eviction count at seven, because nothing was dropped to make room.

To compare the numbers together I prefer one small function, `Totals`, that turns them into a string such as "held 1, bytes 100, evictions 3". The alternative is a helper that runs three `EXPECT_EQ` checks itself, but a failure inside it is reported at the helper's line rather than at the test's. With a string, the failing line is the one in the test, and the message shows all three numbers at once. It also matches `At`, which already gives a string for comparison.

Hand-picked cases only reach the states that somebody thought of. The cache keeps a list and an index side by side plus a running byte total, and faults in such a structure tend to appear after a particular run of calls. So the larger piece is a comparison with a reference, `Model`, which keeps its entries in a plain vector with the most recent first. It sums the bytes anew each time, so it has no running total that could drift.

The model must not repeat the cache's own method too closely, or both could share a mistake. It looks entries up by walking the vector, and it makes room by inserting the new entry first and then dropping from the back while the sum is over the limit. The cache makes room before inserting. The two orders agree because a value that is not refused fits the limit on its own, so trimming always stops before it reaches the new entry at the front.

The calls come from `std::mt19937` with its default seed. The standard fixes the engine's output, and I reduce it with a plain remainder instead of a distribution, whose results may differ between library implementations. The sequence is therefore the same on every machine, and a failure can be replayed. The trace names the step, and the totals use `ASSERT_EQ`, so the test stops at the first step where the numbers part instead of reporting thousands of follow-on failures.

The ranges are chosen so that the interesting paths are reachable. There are eight keys, so calls often meet an entry that exists. Sizes run from 0 to 59 bytes, while the limit is drawn again every 50 steps from 40 to 100. A size of 59 under a limit of 40 is refused, and smaller sizes can fill the cache until old entries go. Zero-byte entries are worth including too: they take no room, yet they still hold a place in the order and count as evictions when they are dropped from the back.

Recency needs no separate inspection. If a `Find` failed to move its entry to the front, a later eviction would drop the wrong entry, and the byte total or a later look-up would then probably differ from the model's. Erasing is part of the mix as well, and it must give back the bytes without raising the eviction count. I add one direct check of that beside the `Ref` test: with entry 1 erased, `three` must still lead to its entry, and the totals must read one entry, 40 bytes and one eviction.

All of this only states what the cache already does, so the header needs no change and these checks should pass against it as it stands. The existing checks on count and bytes either stay or are absorbed into a totals check with the same numbers, so none becomes weaker. The new code needs two more standard headers, `<random>` and `<vector>`.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "swf/core/byte_cache.h"
 #include "swf/core/work_budget.h"
@@ -16,6 +18,12 @@
 std::string At(Cache& c, int key) {
     const std::string* v = c.Find(key);
     return v ? *v : "-";
+}
+
+// The cache's three counts in one line, to be checked together.
+std::string Totals(const Cache& c) {
+    return "held " + std::to_string(c.Count()) + ", bytes " + std::to_string(c.Bytes()) +
+           ", evictions " + std::to_string(c.Evictions());
 }
 
 TEST(ByteCache, DropsTheLeastRecentlyUsedToStayUnderItsLimit) {
@@ -31,8 +39,7 @@
     EXPECT_EQ(c.Evictions(), 1u);
     // Room for a large one is made by dropping as many as it takes.
     c.Put(4, "four", 100);
-    EXPECT_EQ(c.Count(), 1u);
-    EXPECT_EQ(c.Bytes(), 100u);
+    EXPECT_EQ(Totals(c), "held 1, bytes 100, evictions 3");
 }
 
 TEST(ByteCache, RefusesWhatIsLargerThanTheWholeLimit) {
@@ -41,7 +48,11 @@
     EXPECT_EQ(c.Put(2, "huge", 101), nullptr);
     EXPECT_EQ(c.Find(2), nullptr);
     EXPECT_NE(c.Find(1), nullptr);  // what was there stays
-    EXPECT_EQ(c.Bytes(), 10u);
+    EXPECT_EQ(Totals(c), "held 1, bytes 10, evictions 1");
+    // Refused for a key that is held, it still ends the old entry.
+    EXPECT_EQ(c.Put(1, "huge", 101), nullptr);
+    EXPECT_EQ(At(c, 1), "-");
+    EXPECT_EQ(Totals(c), "held 0, bytes 0, evictions 2");
 }
 
 TEST(ByteCache, TakeAndPutBackWithANewSize) {
@@ -57,10 +68,11 @@
     EXPECT_EQ(At(c, 1), "one grown");
     EXPECT_EQ(c.Find(2), nullptr);
     EXPECT_FALSE(c.Take(7));
+    EXPECT_EQ(Totals(c), "held 1, bytes 95, evictions 1");
     // Putting a key again replaces its entry and its size.
     c.Put(1, "one again", 5);
-    EXPECT_EQ(c.Count(), 1u);
-    EXPECT_EQ(c.Bytes(), 5u);
+    EXPECT_EQ(At(c, 1), "one again");
+    EXPECT_EQ(Totals(c), "held 1, bytes 5, evictions 1");
 }
 
 TEST(ByteCache, LowerLimitDropsAtOnce) {
@@ -68,11 +80,15 @@
     for (int i = 0; i < 10; ++i)
         c.Put(i, std::to_string(i), 10);
     c.SetLimit(35);
-    EXPECT_EQ(c.Count(), 3u);
+    EXPECT_EQ(Totals(c), "held 3, bytes 30, evictions 7");
     EXPECT_NE(c.Find(9), nullptr);
     EXPECT_EQ(c.Find(6), nullptr);
+    c.SetLimit(100);  // brings nothing back, but makes room
+    EXPECT_EQ(At(c, 6), "-");
+    c.Put(10, "ten", 70);
+    EXPECT_EQ(Totals(c), "held 4, bytes 100, evictions 7");
     c.Clear();
-    EXPECT_EQ(c.Bytes(), 0u);
+    EXPECT_EQ(Totals(c), "held 0, bytes 0, evictions 7");
 }
 
 TEST(ByteCache, ARefReachesItsEntryAndCountsAsAUse) {
@@ -88,6 +104,80 @@
     Cache::Ref three;
     ASSERT_NE(c.Find(3, &three), nullptr);
     EXPECT_EQ(&c.Use(three), c.Find(3));
+    c.Erase(1);  // another key's entry
+    EXPECT_EQ(c.Use(three), "three");
+    EXPECT_EQ(Totals(c), "held 1, bytes 40, evictions 1");
+}
+
+// What the cache should do, done the plain way: a list, most recent first.
+struct Model {
+    struct Entry {
+        int key;
+        std::string value;
+        size_t bytes;
+    };
+    size_t limit = 100;
+    uint64_t evictions = 0;
+    std::vector<Entry> entries;
+
+    size_t Bytes() const {
+        size_t sum = 0;
+        for (const Entry& e : entries)
+            sum += e.bytes;
+        return sum;
+    }
+    // Removes the entry for `key` and gives it; its value is "-" when absent.
+    Entry Take(int key) {
+        for (auto it = entries.begin(); it != entries.end(); ++it) {
+            if (it->key != key) continue;
+            Entry e = *it;
+            entries.erase(it);
+            return e;
+        }
+        return Entry{key, "-", 0};
+    }
+    void Trim() {
+        for (; Bytes() > limit; ++evictions)
+            entries.pop_back();
+    }
+};
+
+TEST(ByteCache, AgreesWithAPlainListOverALongMixOfCalls) {
+    Model m;
+    Cache c(m.limit);
+    std::mt19937 rng;  // the default seed: the same calls on every machine
+    for (int step = 0; step < 2000; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        if (step % 50 == 0) {
+            m.limit = 40 + rng() % 61;
+            m.Trim();
+            c.SetLimit(m.limit);
+        }
+        const int key = static_cast<int>(rng() % 8);
+        const size_t bytes = rng() % 60;  // at times more than the limit
+        const auto call = rng() % 8;
+        const Model::Entry old = m.Take(key);
+        if (call == 0) {
+            EXPECT_EQ(c.Take(key).value_or("-"), old.value);
+        } else if (call == 1) {
+            c.Erase(key);
+        } else if (call < 5) {
+            EXPECT_EQ(At(c, key), old.value);
+            if (old.value != "-") m.entries.insert(m.entries.begin(), old);
+        } else {
+            const Model::Entry e{key, std::to_string(step), bytes};
+            const bool fits = bytes <= m.limit;
+            EXPECT_EQ(c.Put(key, e.value, bytes) != nullptr, fits);
+            if (fits)
+                m.entries.insert(m.entries.begin(), e);
+            else
+                ++m.evictions;
+            m.Trim();
+        }
+        ASSERT_EQ(c.Count(), m.entries.size());
+        ASSERT_EQ(c.Bytes(), m.Bytes());
+        ASSERT_EQ(c.Evictions(), m.evictions);
+    }
 }
 
 TEST(WorkBudget, WeighsEachKindAndTripsPastItsLimit) {
